The request tests in ProvIFTest can pass on a wrong packet body. An unexpected entry in a "PROVIF QUERY" body goes unnoticed, and the test for a group known only by its name never checks which action is sent. We want these tests to fail when a body carries an extra entry, a differently spelled key or the wrong action, because the service acts on the body it receives.

BodyOf is meant to return the entries of a "PROVIF QUERY" body, but it only asks the parsed DataMap for "action", "parameters" and "url". Any other entry is dropped before the expectation sees it, and the comment inside the function admits as much. A comparison of the returned map with an expected map therefore looks complete, although it only covers three keys. The check for a group with id 0 is narrower still: it takes "parameters" out of the result with at() and ignores the action.

Suppose a contact info body held "action", "parameters" with "id=-5", and a stray "version" entry with the value "2". The present BodyOf returns two entries, so an expectation naming the action and the parameters passes. If all entries are copied, the map has three, and the same expectation fails and prints the stray key. For the named group, a body with the action "quorvane_contact_info" and the parameters "name=Tea%20time%21" passes today, because only the second value is compared. Comparing the whole map makes it fail on the action.

I copy everything that DataMap::entries() holds instead of adding more names to the key list. A longer list would still miss the key that nobody thought of, which is exactly the case that matters here. Returning the Entries map itself is not attractive either: it has its own comparator type, so the expectations, which are plain maps of strings, would not compare with it. A small loop into a std::map keeps the return type, and the callers can stay as they are. An absent key still has no entry, so "not written" remains distinct from "written as empty".

The copy is also stricter about spelling. DataMap::Find ignores ASCII case, so a body with "Action" is reported today under "action". The copied map keeps the key as the packet spells it, and such a body then fails. That should be safe for the current requests, since the request base class documents its keys as "action" and "parameters" in lower case. "url" needs no special treatment, because it appears in the result whenever a body contains it. When Parse returns false, the entries read before the truncated one are still returned, next to the failed expectation.

For the named group I expect the action "quorvane_group_info", which is probably the same whether the group is named by id or by name, because both are the same question to the service. Comparing the whole map also removes the at() call, which throws if "parameters" is missing. An exception there would leave the test before the group's reference is released, whereas a failed EXPECT_EQ shows both maps and lets the test carry on. No separate test of the helper seems necessary: the expectations that compare whole maps use the stricter copy themselves, although with the bodies written today they would pass with the three-key lookup as well.

@@ -41,17 +41,17 @@
     return value;
 }
 
-// The entries of a "PROVIF QUERY" body; empty for an empty body.
+// All entries of a "PROVIF QUERY" body, under their keys as the packet spells them; empty for an
+// empty body.
 std::map<std::string, std::string> BodyOf(const fwk::VexilonPacket& packet) {
-    std::map<std::string, std::string> entries;
     DataMap map;
     EXPECT_TRUE(map.Parse(packet.body));
-    // Only these three keys are looked up, so an entry under another key would go unnoticed. A key
-    // that is absent gets no entry, which keeps "not written" distinct from "written as empty".
-    for (const char* key : {"action", "parameters", "url"}) {
-        if (const std::string* value = map.Find(key)) {
-            entries[key] = *value;
-        }
+    // Whatever the keys are, they are taken over, so that an entry no test expects makes the
+    // comparison fail. A key that is absent gets no entry, which keeps "not written" distinct from
+    // "written as empty". The copy also compares keys exactly, while DataMap ignores their case.
+    std::map<std::string, std::string> entries;
+    for (const auto& [key, value] : map.entries()) {
+        entries.emplace(key, value);
     }
     return entries;
 }
@@ -221,8 +221,9 @@
     // name instead.
     group->id = 0;
     group->name = "Tea time!";
-    EXPECT_EQ(BodyOf(ProvIF::GroupInfoRequest(group).packet).at("parameters"),
-              "name=Tea%20time%21");
+    EXPECT_EQ(BodyOf(ProvIF::GroupInfoRequest(group).packet),
+              (std::map<std::string, std::string>{{"action", "quorvane_group_info"},
+                                                  {"parameters", "name=Tea%20time%21"}}));
     group->release();
     // A null group is accepted and gives an empty body.
     EXPECT_TRUE(ProvIF::GroupInfoRequest(nullptr).packet.body.empty());
